In the template manager screen, adding, editing, duplicating and deleting a template each spell out the same dialog handling: make the dialog delete itself on closing, wait for its result code, compare that code with Accepted. Each method also keeps a pointer that is no longer valid after the wait, and only the add method says so. Leaving the delete-on-close step out of one of them would go unnoticed, and the dialog would pile up under the screen. Please have this handling stated once for the four actions, with the screen behaving exactly as it does now.

The coroutines `_adauga`, `_editeaza`, `_duplica` and `_confirmaStergere` all end up in the same sequence. Each holds a `QDialog` pointer `d`, sets `Qt::WA_DeleteOnClose` on it, awaits `kit::raspunsDialog(d)` into an `int r`, and then tests `r` against `QDialog::Accepted` together with `self`. Only what happens around the sequence differs: which dialog is built, and what an accepted answer triggers.

The repetition matters because the sequence carries a rule that is easy to break. The dialog deletes itself on closing, so `d` dangles once the wait is over, yet it stays in scope for the rest of each coroutine. The comment that warns about this stands in `_adauga` alone. The reason for the flag is written somewhere else again, above `dialogStergereManagerFm`. Someone who adds a fifth action by copying `_duplica` sees neither explanation. If they drop the flag, nothing visibly fails: the closed dialog just stays alive as a child of the screen.

I put the sequence into one free coroutine in the anonymous namespace, `acceptatManagerFm`, which takes the dialog, sets the flag, awaits the answer and returns whether it was `QDialog::Accepted`. The callers construct the dialog directly in the call, so none of them has a pointer left to misuse afterwards. A `bool` is enough, because all four methods only ever ask whether the code equals `Accepted`. A free function also leaves the header alone, whereas a private member would need a declaration there.

I considered going further and merging `_editeaza` and `_duplica`, since both work from a loaded template. They differ in what the editor receives and in what follows: `_editeaza` also invalidates `fmTemplateObtineProvider()` for the edited id, while `_duplica` only calls `_listeVechi()`. A shared method would need parameters for those differences and would read worse than two short coroutines. A helper limited to `TemplateEditorDialog` would be narrower still, and would leave the delete confirmation with its own copy of the sequence.

The check on `self` has to stay in the callers. The screen can be destroyed while a dialog is open, and then `this` must not be touched when the coroutine resumes. The helper uses neither the screen nor the dialog after its wait; it only compares the `int` it received. Each caller still creates its `QPointer` before the wait and tests it before calling `_listeVechi()` or sending the deletion. I state that duty in the helper's comment, because its return value alone does not suggest it.

Take a duplicate of a template named Gimnaziu. Today the editor opens with "Gimnaziu (copie)"; if the user saves, `r` is 1, the value of `QDialog::Accepted`, and `_listeVechi()` runs. With the helper, the same editor opens, the code 1 becomes `true`, and `_listeVechi()` runs again. Now take a delete confirmation that the user dismisses: `r` is 0, so `r != QDialog::Accepted` holds and the coroutine returns before any request. With the helper, `acceptat` is `false`, `!acceptat` holds, and it returns at the same point.

The extra coroutine layer should not alter the order of events. A `QCoro::Task` starts running when it is called, so the flag is set and the dialog handed to `kit::raspunsDialog` in the same turn as before, and the caller resumes once the helper finishes. The temporary task lives until the end of the awaiting expression. An exception from the wait would still propagate to the caller through the task. The comment above `dialogStergereManagerFm` does have to change, since it says that `_confirmaStergere` itself sets the flag and waits.

The router only constructs the screen with a parent, so it is unaffected, and the four coroutines keep their signatures. A test should pin down that an accepted dialog leads to refreshed lists, that a rejected deletion sends nothing, and that the dialog is gone after closing in each of the four actions. Destroying the screen while a dialog is open is worth a case too, since that is where the `self` check counts.

@@ -67,9 +67,19 @@
     return {u"#EEEEEE"_s, u"#424242"_s};
 }
 
-// Builds the question without showing it. _confirmaStergere sets the delete-on-close flag, shows
-// the dialog and waits for the answer; without that flag the dialog would live on until its parent
-// goes.
+// Shows a dialog of this screen and tells whether it was accepted; any other way of closing it is
+// a no. The dialog deletes itself on closing, so a caller keeps no pointer to it; without the flag
+// it would live on until its parent goes. The screen may be gone after the wait, so a caller checks
+// that first.
+QCoro::Task<bool> acceptatManagerFm(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const int raspuns = co_await kit::raspunsDialog(dialog);
+    co_return raspuns == QDialog::Accepted;
+}
+
+// Builds the question without showing it. _confirmaStergere passes it to acceptatManagerFm, which
+// shows it and waits for the answer.
 QDialog *dialogStergereManagerFm(const TemplateDisciplineSummary &t, QWidget *parent)
 {
     const fm_ui::DialogStergere cap = fm_ui::dialogStergere(u"Ștergere template"_s, u"Ștergere template"_s, parent);
@@ -371,12 +381,8 @@
     // The screen can be destroyed while the dialog is open. The QPointer then turns null, and
     // m_filtru must not be read any more.
     QPointer<TemplateManagerScreen> self(this);
-    auto *d = new TemplateEditorDialog(std::nullopt, this);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog deletes itself on closing, so d must not be used after this wait; the result code
-    // is what remains of it.
-    const int r = co_await kit::raspunsDialog(d);
-    if (self && r == QDialog::Accepted)
+    const bool acceptat = co_await acceptatManagerFm(new TemplateEditorDialog(std::nullopt, this));
+    if (self && acceptat)
         _listeVechi();
 }
 
@@ -393,10 +399,8 @@
         _snack(u"Eroare încărcare template: "_s + t.eroare.value_or(QString()), kRosuManagerFm);
         co_return;
     }
-    auto *d = new TemplateEditorDialog(*t.valoare, this);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    const int r = co_await kit::raspunsDialog(d);
-    if (self && r == QDialog::Accepted) {
+    const bool acceptat = co_await acceptatManagerFm(new TemplateEditorDialog(*t.valoare, this));
+    if (self && acceptat) {
         _listeVechi();
         // The full template comes from a provider keyed by id, apart from the lists. Without this
         // call the next edit could open with the contents from before the save.
@@ -417,21 +421,18 @@
     // A template named Gimnaziu opens as "Gimnaziu (copie)", and the name can still be changed
     // before saving. The source isn't altered, so after acceptance the lists are invalidated but
     // not the full template.
-    auto *d = new TemplateEditorDialog(t.valoare->copyWith(t.valoare->denumire + u" (copie)"_s), this);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    const int r = co_await kit::raspunsDialog(d);
-    if (self && r == QDialog::Accepted)
+    const bool acceptat = co_await acceptatManagerFm(
+        new TemplateEditorDialog(t.valoare->copyWith(t.valoare->denumire + u" (copie)"_s), this));
+    if (self && acceptat)
         _listeVechi();
 }
 
 QCoro::Task<> TemplateManagerScreen::_confirmaStergere(TemplateDisciplineSummary sumar)
 {
     QPointer<TemplateManagerScreen> self(this);
-    QDialog *d = dialogStergereManagerFm(sumar, this);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    const int r = co_await kit::raspunsDialog(d);
+    const bool acceptat = co_await acceptatManagerFm(dialogStergereManagerFm(sumar, this));
     // Closing the dialog in another way than accepting it counts as a no, and nothing is sent.
-    if (!self || r != QDialog::Accepted)
+    if (!self || !acceptat)
         co_return;
     try {
         // Three outcomes: true gives the green message and invalidates the lists, false gives a
